Several RowStore tests can pass without showing what they claim. Two row pointers count as different when one of the lists holds elements and its pointer is null. The check that the shared rows have not changed looks only at the row count of a fresh fill, which is 2 even if the store had to build new rows. The test that nothing is appended never looks at the list's size. These tests should fail if a list has lost its rows, if shared rows have changed, or if a refused append still counts.

These tests are about identity: whether two lists refer to the same RowList or to different ones. They read that identity through rowsOf, which returns the rows a list refers to, or null once the list consists of elements. So null is a legitimate result with its own meaning, and the comparisons of pointers do not take it into account.

The weakness is clearest in AreASeparateList. Its check is EXPECT_NE(rowsOf(other), rowsOf(before)). Suppose before refers to rows and other has for some reason become elements at once. Then the check compares null with a valid pointer and passes, although no separate list of rows exists. The size assertion and the loop after it read through getPkgsToDelete, which works for elements just as well as for rows, so they do not notice either.

AreSharedWithTheLastComponentOfTheName has the same gap in both directions. EXPECT_EQ against second holds when both pointers are null, so it can report sharing where there are no rows at all. EXPECT_NE against first holds when just one of the two pointers is null. AreNotSharedWithAnotherNameOrField compares the fills for docs and for the empty name with the rows of component, and a null on one side satisfies each of those comparisons.

BecomeElementsInOneListOnly has a different fault in its last check. It fills another component with kTwoPkgs, takes the size of its rows and expects 2, with the message that the rows have not changed. But packages in RowStore compares the new packages with the last rows for that name and field, and builds a new list if they differ. The new list has two rows as well, so the expected value is the same whether or not the old rows survived.

An example makes this concrete. Say setSize(7) on an element of one wrote through to the first shared row, so that this row held 7 instead of 1. The fresh fill would compare size 1 with 7, find a difference and build two new rows, and the present check would still see 2 and pass. The comparison of dump(other) would probably catch that particular case, but the check whose message makes the claim would not. If I remember the pointer before the change and expect the fresh fill to return it, the new list has another address and the check fails.

In StayRowsWhenNothingIsAppended, the closing check only says that the rows pointer is not null. The list keeps its own count beside that pointer, in size_ of ReferenceCollection. If the refused append raised the count from 2 to 3 and left the rows attached, the present check would pass, although something was in effect appended. Expecting getPkgsToDelete().size() to be 2 closes that gap, and size() does not turn rows into elements.

I could put ASSERT_NE(rows, nullptr) in front of each comparison, which would be enough for the null case. It says nothing about what the rows contain, though, and reading the contents through the list would make elements and so destroy the state under test. RowList offers at<PackageRow>, which reads a row in place without touching any list. So I prefer one small fixture helper, rowsAre, which takes the pointer and the expected packages and checks presence, count and each row's name, size and uncompressedBytes.

The helper returns a testing::AssertionResult instead of using assertions inside itself. Some tests call it several times, and with EXPECT_TRUE around each call the failure is reported at the line of the caller, along with the reason: the list consists of elements, the number of rows is wrong, or a given row differs. The types it needs arrive through RowStore.h, which includes RowList.h, so no new include is required.

For AreSharedWithTheLastComponentOfTheName, I give the one-package list a name, onePkg, because it is now needed for two fills and one comparison of contents. The order of the fills must stay as it is: kTwoPkgs, then onePkg twice, then kTwoPkgs again, since the point is that only the last list is compared. The pointers stay usable after the temporary components are gone, because the rows belong to the memory of the model, which the fixture holds.

In AreNotSharedWithAnotherNameOrField, I hold all four pointers in variables and check that each refers to the rows of kTwoPkgs. That makes the test say what it means: equal contents, yet separate lists. With the pointers at hand, I also compare the list of the empty name with that of docs. The key of the store consists of the stored name and the field number, and the empty name is a null identity there, so the two differ.

The order of the checks matters in BecomeElementsInOneListOnly. The comparison of one's first element with other's reads an element of other, and from then on rowsOf(other) is null. So the checks on other's rows have to come before that line, while the fresh fill can stay at the end, where it covers the reading of both lists. I also expect that one has no rows and that its first element reads back 7, so that the test proves the change really happened before it claims that the change had no effect elsewhere.

All comparisons that exist today remain or become stricter: a fresh fill that returns the remembered pointer, whose contents are already checked, necessarily has two rows. Nothing in the store has to change for this. It already compares and reuses unchanged rows, and its lists already keep their count when an append is refused, so the sharper checks should hold with the program as it is.

@@ -91,6 +91,26 @@
     return RowStore::rowsOf(component->getPkgsToDelete());
   }
 
+  // Whether there are rows and they are exactly those of `pkgs`. Reads them in place, so that no
+  // list turns into elements. Comparing pointers is not enough: the null of a list that holds
+  // elements differs from all rows, too.
+  static ::testing::AssertionResult rowsAre(const RowList* rows, const std::vector<Pkg>& pkgs) {
+    if (rows == nullptr) {
+      return ::testing::AssertionFailure() << "the list consists of elements";
+    }
+    if (rows->size != pkgs.size()) {
+      return ::testing::AssertionFailure() << rows->size << " rows instead of " << pkgs.size();
+    }
+    for (std::size_t i = 0; i < pkgs.size(); ++i) {
+      const PackageRow& row = rows->at<PackageRow>(i);
+      if (row.name.view() != pkgs[i].name || row.size != pkgs[i].size ||
+          row.uncompressedBytes != pkgs[i].uncompressedBytes) {
+        return ::testing::AssertionFailure() << "row " << i << " differs from its package";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RowStore& store() const { return RowStore::of(model); }
 
   Model model = Model::create(ModelSpec());
@@ -121,6 +141,8 @@
   const ComponentDeltaData before = makeFilled(kTwoPkgs);
   const ComponentDeltaData other = makeFilled(GetParam().pkgs);
   // Each parameter differs from kTwoPkgs in one way, so the store must build new rows for it.
+  EXPECT_TRUE(rowsAre(rowsOf(before), kTwoPkgs));
+  EXPECT_TRUE(rowsAre(rowsOf(other), GetParam().pkgs));
   EXPECT_NE(rowsOf(other), rowsOf(before));
   ASSERT_EQ(other->getPkgsToDelete().size(), GetParam().pkgs.size());
   for (std::size_t i = 0; i < GetParam().pkgs.size(); ++i) {
@@ -153,20 +175,35 @@
 
 TEST_F(RowsOfAComponent, AreSharedWithTheLastComponentOfTheName) {
   const RowList* first = rowsOf(makeFilled(kTwoPkgs));
-  const RowList* second = rowsOf(makeFilled({{u"a", 1, 10}}));
-  EXPECT_EQ(rowsOf(makeFilled({{u"a", 1, 10}})), second);
+  const std::vector<Pkg> onePkg = {{u"a", 1, 10}};
+  const RowList* second = rowsOf(makeFilled(onePkg));
+  EXPECT_TRUE(rowsAre(first, kTwoPkgs));
+  EXPECT_TRUE(rowsAre(second, onePkg));
+  EXPECT_EQ(rowsOf(makeFilled(onePkg)), second);
   // kTwoPkgs was filled first, but the one-package list came after it and is now the last for
   // core, so a fresh kTwoPkgs fill builds new rows.
-  EXPECT_NE(rowsOf(makeFilled(kTwoPkgs)), first) << "only the last list is compared";
+  const RowList* third = rowsOf(makeFilled(kTwoPkgs));
+  EXPECT_TRUE(rowsAre(third, kTwoPkgs));
+  EXPECT_NE(third, first) << "only the last list is compared";
 }
 
 TEST_F(RowsOfAComponent, AreNotSharedWithAnotherNameOrField) {
   const ComponentDeltaData component = makeFilled(kTwoPkgs);
   // The component name and the field are part of the match; an empty name counts as another name.
-  EXPECT_NE(rowsOf(makeFilled(kTwoPkgs, u"docs")), rowsOf(component));
-  EXPECT_NE(rowsOf(makeFilled(kTwoPkgs, u"")), rowsOf(component));
-  EXPECT_NE(&packages(component->name(), kTwoPkgs, ComponentDeltaData::Impl::kPkgsToExtract),
-            rowsOf(component));
+  const RowList* rows = rowsOf(component);
+  const RowList* docs = rowsOf(makeFilled(kTwoPkgs, u"docs"));
+  const RowList* unnamed = rowsOf(makeFilled(kTwoPkgs, u""));
+  const RowList* toExtract =
+      &packages(component->name(), kTwoPkgs, ComponentDeltaData::Impl::kPkgsToExtract);
+  // All four have the same contents and are separate lists nevertheless.
+  EXPECT_TRUE(rowsAre(rows, kTwoPkgs));
+  EXPECT_TRUE(rowsAre(docs, kTwoPkgs));
+  EXPECT_TRUE(rowsAre(unnamed, kTwoPkgs));
+  EXPECT_TRUE(rowsAre(toExtract, kTwoPkgs));
+  EXPECT_NE(docs, rows);
+  EXPECT_NE(unnamed, rows);
+  EXPECT_NE(unnamed, docs);
+  EXPECT_NE(toExtract, rows);
 }
 
 TEST_F(RowsOfAComponent, AreComparedOncePerRound) {
@@ -221,13 +258,18 @@
 TEST_F(RowsOfAComponent, BecomeElementsInOneListOnly) {
   const ComponentDeltaData one = makeFilled(kTwoPkgs);
   const ComponentDeltaData other = makeFilled(kTwoPkgs);
+  const RowList* rows = rowsOf(other);
+  ASSERT_EQ(rowsOf(one), rows) << "both lists refer to the same rows";
   // Changing an element of one list leaves the shared rows as they were, so the other component
-  // still dumps the original packages and a fresh fill still matches rows of two.
+  // still dumps the original packages and a fresh fill still gets the very same rows.
   one->getPkgsToDelete()[0]->setSize(7);
-  EXPECT_NE(rowsOf(other), nullptr);
+  EXPECT_EQ(one->getPkgsToDelete()[0]->getSize(), 7);
+  EXPECT_EQ(rowsOf(one), nullptr);
+  EXPECT_EQ(rowsOf(other), rows);
+  EXPECT_TRUE(rowsAre(rows, kTwoPkgs));
   EXPECT_NE(one->getPkgsToDelete()[0], other->getPkgsToDelete()[0]);
   EXPECT_EQ(dump(other), kTwoPkgsToDelete);
-  EXPECT_EQ(rowsOf(makeFilled(kTwoPkgs))->size, 2u) << "the rows have not changed";
+  EXPECT_EQ(rowsOf(makeFilled(kTwoPkgs)), rows) << "the rows have not changed";
 }
 
 TEST_F(RowsOfAComponent, BecomeElementsBeforeOneIsAppended) {
@@ -251,7 +293,8 @@
   component->getPkgsToDeleteMutable().append(PkgDeltaData());
   const PkgDeltaData foreign = PkgDeltaData::create(Model::create(ModelSpec()), Uuid());
   EXPECT_THROW(component->getPkgsToDeleteMutable().append(foreign), Exception<IncompatibleModels>);
-  EXPECT_NE(rowsOf(component), nullptr);
+  EXPECT_EQ(component->getPkgsToDelete().size(), 2u);
+  EXPECT_TRUE(rowsAre(rowsOf(component), kTwoPkgs));
 }
 
 TEST_F(RowsOfAComponent, CanPrecedeAPlaceholder) {
